The reading tests check their list of Japanese texts only against the MeCab provider by itself, so a text that the route damages on its way to the output pane can go unnoticed. The recording provider always opens and always answers よみ, which leaves three route behaviours without a direct check: passing white space and line breaks through unchanged, making a second lookup on the same window, and showing nothing when a provider refuses to open. Please cover these at the route level. Also add texts in plain hiragana, in plain ASCII, and with a bare line feed.

The parameterized suite MecabReadingTest holds the interesting texts, but its one TEST_P talks to the provider directly: it creates it, opens it, asks GetPhonetic for the range 1 to -1 and closes it. The route is a separate step that takes a text, drives a provider and writes the result to the output pane. A fault in that step, such as trimming the text, would not show in this TEST_P.

The other half of the problem is RecordingProvider. Its Open appends a call and returns true, and its GetPhonetic appends a call and returns よみ, whatever the text. It is good for checking the order of calls, but it can describe only one situation. No test using it can tell whether the route respects a false from Open, or whether the route would alter a less tidy reading than よみ.

For the texts, I want the same list to run through the route. The fixture is already parameterized over ReadingCase, so a second TEST_P on MecabReadingTest is enough: the existing instantiation picks it up, and every text gets both checks. The alternative is a separate fixture for the route with its own instantiation, which would mean moving the list into a function that both share. That is more machinery for the same coverage, and the test name can say plainly that the route is involved.

With that in place, take the text " 東京  タワー\r\n\t辞書 ", whose expected reading is " とうきょう  たわー\r\n\tじしょ ". Under the present TEST_P, only the provider has to keep the spaces and the line break. Under the new one, host.output has to equal that same reading after runReadingRoute, so a route that strips the leading space fails for this text.

The empty text needs a word of caution. Its expected reading is an empty QString, and the output member of FakeLookupHost also starts out empty. The route check for that case therefore passes whether the route writes an empty text or writes nothing at all. That is acceptable, because in both cases the user sees an empty pane, and I see no reason to prescribe which of the two happens.

The list itself can grow a little. Plain hiragana should come back as it went in, and "MeCab 123!" has nothing to convert, since the existing cases already expect Latin letters, digits and the exclamation mark to stay. The existing multi-line text uses \r\n, so I also want a bare \n between two lines: "国語辞書\n東京123!" should read "こくごじしょ\nとうきょう123!". Both halves of that text are words whose readings the list already fixes, so the only new element is the separator.

I stay away from inputs whose reading I would have to guess. Full-width digits, for example, may well have dictionary readings of their own, and a text of white space alone may be treated specially somewhere. Such a case would record an assumption instead of a requirement, so it does not belong in this list yet.

RecordingProvider needs two more pieces of state: the reading it answers with and whether it opens. I make both constructor parameters with defaults, よみ and true, so make_unique<RecordingProvider>(calls) keeps its meaning and the test that relies on it stays as it is. A second fake class for the refusing provider would repeat the recording code for the sake of one boolean.

One detail of the fake matters: a refused Open must not take the reading away. ReadingProvider's GetPhonetic returns an optional, and a real provider that failed to open probably gives no value, which could hide a route that never looks at the result of Open. If the fake returns false from Open but still answers よみ, a route that asks anyway and shows the answer writes to the pane and is caught. Under the present class this situation cannot be set up at all, because Open always returns true.

For that test I check that outputWrites is 0 and that no warning is shown. This follows from the contracts in the headers: Open is false when the service or its dictionary is missing, and the route then ends silently with the pane left empty. I also check that the calls contain Open, so that the test cannot pass merely because the provider was never used. I leave open whether Close follows a refused Open, because the contract does not settle it.

The unchanged hand-over gets its own test with the recording provider, although the white-space text also goes through MeCab. When the MeCab variant fails, either side may be to blame. With the recorder, the text " 東京\r\n\t辞書 " has to appear verbatim in the GetPhonetic call, and the reading "\tよみ \r\n かな\n" has to arrive verbatim in host.output. The two strings have different white space on purpose, so a route that trims either one is exposed by the matching check.

The last test runs two lookups on one host. ReadingProvider is described as opened for one lookup, asked and closed, so two lookups should give Open, GetPhonetic and Close twice over. The factory reads the current value of a local variable, which lets the second provider answer じしょ where the first answered こくご. Checking the output after each lookup shows that the newer reading replaces the older one instead of being appended to it.

All of this stays within the test code; the route, the provider and the fake host need no change. runReadingRoute itself lives elsewhere, so my expectations for it rest on its documented contract and on the call order that the tests already fix. The header comment should also mention that the list of texts now serves both levels, because otherwise a reader who adds a text may not expect it to run through the route as well.

@@ -2,7 +2,9 @@
  * Checks the reading of Japanese text in hiragana at two levels: the MeCab provider by itself, and
  * the route that drives a provider and shows its result. A provider is opened, asked for a reading
  * and closed, in that order. The route gets its provider from a factory set on the fake host, so
- * the tests can put in a recording one, the real one, or one that cannot work.
+ * the tests can put in a recording one, the real one, or one that cannot work. The list of texts
+ * serves both levels: each text is read by the MeCab provider directly and again through the
+ * route, with the same reading expected.
  */
 #include "lookup/reading_route.h"
 
@@ -29,6 +31,16 @@
     // expected to pass the same pair.
     EXPECT_EQ(provider->GetPhonetic(GetParam().text, 1, -1), GetParam().reading);
     provider->Close();
+}
+
+// What the provider reads must reach the output pane whole, so the route gets the same texts.
+TEST_P(MecabReadingTest, ReachesTheOutputPaneThroughTheRoute) {
+    test::FakeLookupHost host;
+    host.readingProviderFactory = [] { return createMecabReadingProvider(); };
+
+    runReadingRoute(host, GetParam().text);
+
+    EXPECT_EQ(host.output, GetParam().reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +58,10 @@
                     QStringLiteral("みるれっくす")},
         ReadingCase{"WhiteSpaceAndLinesKept", QStringLiteral(" 東京  タワー\r\n\t辞書 "),
                     QStringLiteral(" とうきょう  たわー\r\n\tじしょ ")},
+        ReadingCase{"BareLineFeedKept", QStringLiteral("国語辞書\n東京123!"),
+                    QStringLiteral("こくごじしょ\nとうきょう123!")},
+        ReadingCase{"HiraganaStays", QStringLiteral("ひらがな"), QStringLiteral("ひらがな")},
+        ReadingCase{"AsciiStays", QStringLiteral("MeCab 123!"), QStringLiteral("MeCab 123!")},
         ReadingCase{"EmptyText", QString(), QString()}),
     [](const testing::TestParamInfo<ReadingCase>& test) { return test.param.name; });
 
@@ -60,17 +76,21 @@
     EXPECT_EQ(provider->GetPhonetic(QStringLiteral("国語"), 1, -1), std::nullopt);
 }
 
-// Records how the route drives its provider.
+// Records how the route drives its provider. The test chooses the reading and whether Open
+// succeeds. A refused Open does not take the reading away, so a route that asks all the same and
+// shows the answer is caught.
 class RecordingProvider final : public ReadingProvider {
   public:
-    explicit RecordingProvider(QStringList& calls) : calls_(calls) {}
+    explicit RecordingProvider(QStringList& calls, const QString& reading = QStringLiteral("よみ"),
+                               bool opens = true)
+        : calls_(calls), reading_(reading), opens_(opens) {}
     bool Open() override {
         calls_.append(QStringLiteral("Open"));
-        return true;
+        return opens_;
     }
     std::optional<QString> GetPhonetic(const QString& text, int start, int length) override {
         calls_.append(QStringLiteral("GetPhonetic %1 %2 %3").arg(text).arg(start).arg(length));
-        return QStringLiteral("よみ");
+        return reading_;
     }
     void Close() override { calls_.append(QStringLiteral("Close")); }
 
@@ -78,6 +98,8 @@
     // Belongs to the test. The route receives the provider in a unique_ptr, so the test has no
     // hold on it and reads the calls from its own list, which outlives the provider.
     QStringList& calls_;
+    QString reading_;
+    bool opens_;
 };
 
 TEST(ReadingRouteTest, AsksForTheWholeTextAndClosesTheProvider) {
@@ -92,6 +114,59 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("Open"), QStringLiteral("GetPhonetic 読み 1 -1"),
                                   QStringLiteral("Close")}));
     EXPECT_EQ(host.output, QStringLiteral("よみ"));
+}
+
+TEST(ReadingRouteTest, HandsTextAndReadingOnUnchanged) {
+    // The white space differs between the two, so trimming either one fails its own check.
+    const QString text = QStringLiteral(" 東京\r\n\t辞書 ");
+    const QString reading = QStringLiteral("\tよみ \r\n かな\n");
+    test::FakeLookupHost host;
+    QStringList calls;
+    host.readingProviderFactory = [&calls, &reading] {
+        return std::make_unique<RecordingProvider>(calls, reading);
+    };
+
+    runReadingRoute(host, text);
+
+    EXPECT_TRUE(calls.contains(QStringLiteral("GetPhonetic %1 1 -1").arg(text)));
+    EXPECT_EQ(host.output, reading);
+}
+
+TEST(ReadingRouteTest, OpensAndClosesAProviderForEachLookup) {
+    test::FakeLookupHost host;
+    QStringList calls;
+    QString reading = QStringLiteral("こくご");
+    host.readingProviderFactory = [&calls, &reading] {
+        return std::make_unique<RecordingProvider>(calls, reading);
+    };
+
+    runReadingRoute(host, QStringLiteral("国語"));
+    EXPECT_EQ(host.output, QStringLiteral("こくご"));
+
+    // The second reading replaces the first in the pane.
+    reading = QStringLiteral("じしょ");
+    runReadingRoute(host, QStringLiteral("辞書"));
+    EXPECT_EQ(host.output, QStringLiteral("じしょ"));
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Open"), QStringLiteral("GetPhonetic 国語 1 -1"),
+                                  QStringLiteral("Close"), QStringLiteral("Open"),
+                                  QStringLiteral("GetPhonetic 辞書 1 -1"),
+                                  QStringLiteral("Close")}));
+}
+
+TEST(ReadingRouteTest, ShowsNothingWhenTheProviderRefusesToOpen) {
+    test::FakeLookupHost host;
+    QStringList calls;
+    host.readingProviderFactory = [&calls] {
+        return std::make_unique<RecordingProvider>(calls, QStringLiteral("よみ"), false);
+    };
+
+    runReadingRoute(host, QStringLiteral("読み"));
+
+    // Without this check the test would also pass if the provider were never used.
+    EXPECT_TRUE(calls.contains(QStringLiteral("Open")));
+    EXPECT_EQ(host.outputWrites, 0);
+    EXPECT_TRUE(host.warnings.isEmpty());
 }
 
 TEST(ReadingRouteTest, ShowsTheMecabReadingInTheOutputPane) {
